The checks on files above the 1 GiB read limit compare only the error number and the message. A reader that loads the whole oversized file into memory and then refuses it would pass them, although avoiding that cost is the reason for the limit. The test should also fail when either way of reading takes up memory on the scale of the file before refusing it.

The limit on file size is a matter of cost: the header of the reading functions promises that a file larger than kMaxReadBytes is refused before any of it is read. The loop over way tries readFileBytes and then TextReader on huge.xml, and the handler compares the number with err::OutOfMemory and the description with a fixed text. Both values describe the outcome and say nothing about what it took to get there. If the size check ever moves behind the read, opening an oversized file becomes slow and takes about 1 GiB of memory, yet these checks still hold.

What I need is an observation that separates a cheap refusal from an expensive one. Elapsed time is the obvious candidate, but it depends on the machine's load, and any threshold is either flaky or too generous. Peak resident memory is steadier. The file already relies on POSIX calls, and getrusage reports the peak in ru_maxrss. The peak also suits this case because it does not fall when memory is freed, so a buffer that is released while the exception travels up still counts. Current memory use, sampled in or after the handler, would miss it.

I take the peak at the start of each pass and compare it after the handler, allowing growth below kMaxReadBytes / 16, which is 64 MiB. Take the file of 1073741825 bytes that the message quotes. A reader that refuses it from its size alone raises the peak by very little, and it passes both today and with the new check. A reader that fills a string with those 1073741825 bytes and then throws the same AppError passes today. With the new check it fails, because the peak grows by roughly 1 GiB in a process that starts small. The gap between the two is wide enough that allocator overhead and the building of the message should not matter.

Some details need care. ru_maxrss is in bytes on macOS and in kilobytes on Linux, so the helper converts it to bytes. I compare the new peak with before plus the allowance instead of subtracting, because both values are unsigned and the kernel's accounting is not exact; a slightly lower second reading would otherwise wrap around to a huge number. A failing getrusage call is itself reported as a test failure, so that a zero result cannot pass silently.

The method has a limit: if something earlier in the same process has already pushed the peak past 1 GiB, a full read no longer shows. For the same reason, if readFileBytes loads the file, a similar fault in TextReader may stay hidden until the first one is mended. The test still fails in that case, and the failure output names the way of reading that raised the peak. I accept this instead of running each read in a child process, which would make the error checks harder to follow. The existing comparisons of number and description stay as they are.

@@ -9,6 +9,7 @@
 #include "scratch_folder.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,20 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return pid;
+    }
+
+    // The most memory this process has held at any one time so far, in bytes. Giving memory back
+    // does not lower it, so a large buffer shows here even after it has been freed.
+    static std::uint64_t peakMemoryBytes() {
+        struct rusage usage {};
+        EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+        // macOS counts ru_maxrss in bytes, Linux and the BSDs in kilobytes.
+#ifdef __APPLE__
+        constexpr std::uint64_t unit = 1;
+#else
+        constexpr std::uint64_t unit = 1024;
+#endif
+        return static_cast<std::uint64_t>(usage.ru_maxrss) * unit;
     }
 };
 
@@ -182,6 +197,7 @@
     // Both ways of reading must refuse with the same number and text; TextReader already does so
     // in its constructor.
     for (int way = 0; way < 2; ++way) {
+        const std::uint64_t before = peakMemoryBytes();
         try {
             if (way == 0)
                 (void)readFileBytes(path("huge.xml"));
@@ -193,6 +209,12 @@
             EXPECT_EQ(e.description(), "Out of memory: " + path("huge.xml") + " (the file has 1073741825 bytes; files "
                                        "larger than 1 GiB (1073741824 bytes) are not read)");
         }
+        // A reader that loaded the content first and refused it afterwards would give the same
+        // number and text, but its buffer would raise the peak by about 1 GiB. The 64 MiB allowed
+        // here are far more than a refusal needs. The sum is on the right because the system's
+        // count is not exact, and an unsigned difference could wrap around.
+        EXPECT_LT(peakMemoryBytes(), before + kMaxReadBytes / 16)
+            << (way == 0 ? "readFileBytes" : "TextReader") << " took up memory for a file it refuses";
     }
 }
 
